When a Server under test dies or misbehaves, the test output often hides why. If it has already ended when its ServerProcess is destroyed, its remaining standard error is dropped. Text that arrives in the same read as the start-up line is lost too. A failed start does not tell a hang from an exit. Pass on whatever follows the start-up line, and have start failures state the reason after any output. After a successful start, report a crash before the stop or a non-zero exit code. Always report a forced kill. A new start should clear the old errorString().

ServerProcess exists so that a test can run the real Server and still see what it had to say. The header promises that whatever the server writes to standard error after its start-up line is passed on, and it names warnings and the reports of a sanitizer build. The present code keeps that promise only when the server is still running at destruction and its later output arrives in a separate read.

The worst gap is in the destructor. It returns at once when m_process.state() is QProcess::NotRunning, and the fputs of the remaining standard error comes after that return. A server that aborts in the middle of a test with a sanitizer report on standard error is exactly a process in that state, provided the event loop has noticed its end. The test then fails with some timeout of its own, while the text that explains it is destroyed with the QProcess.

The second gap is in waitUntilListening. It collects readAllStandardError() into said and returns true as soon as said contains "in ascolto". Whatever follows the start-up line in the same read sits in said, which is a local variable, so it disappears. Take a read that yields "in ascolto\nwarning: x\n". Today the function returns true and "warning: x" is never seen again, because QProcess has already handed it over. With the new code the marker is found at 0, the line end at 10, and the rest, "warning: x\n", goes to the test's standard error straight away.

I write that rest out at once instead of keeping it for the destructor. The wait is shared by start() and startIn(), and in startIn() the process belongs to the NetworkNamespaces object, so no ServerProcess exists there to hold the text. Peeking at the channel and leaving the rest inside QProcess would also be possible, but then startIn() would depend on what the namespaces fixture does with unread output, which I would have to check. If the line has no newline yet, there is nothing after it to pass on, and the wait still succeeds as it does now.

The third gap is the failure message. When the server says something but not the start-up line, the message is only what it said. A server that prints "bad port" and exits with code 1 gives "bad port", and so does one that prints "bad port" and then hangs for StartTimeoutMs. With the new code the first gives "bad port", a newline and "the server ended with exit code 1", while the second ends with "the server did not listen within 10000 ms". When it said nothing, the present code falls back on server.errorString(), which is useful for a program that cannot be started but says little about a plain exit. I keep errorString() for QProcess::FailedToStart only.

The result of qWaitFor is enough to choose between the two reasons. The predicate is true only when the marker has been read or the process is not running. Once the marker is ruled out, true means that the process ended, and false means that time ran out. The output stays first in the message, so a reader or a check that looks for the server's own words inside it still finds them.

In the destructor I separate three cases. A process that was never started has no arguments, because start() always sets at least "--headless", so an empty arguments() lets me return early without touching an unopened device. A process that has ended needs no stopping, but its output still has to be passed on. A running one is terminated and, if it does not finish in time, killed, with the same five seconds as before, now under a name because the message mentions the limit as well.

QProcess learns of a child's death only while it processes events or waits. A server that died just before the destructor may therefore still be reported as running, and its crash would look like the result of terminate(). Calling waitForFinished(0) first brings the state up to date without a real delay, and it simply returns false when the server is alive or its end is already known.

Which endings deserve a line needs some care. A non-zero exit code is worth reporting even after terminate(), since that is how a sanitizer build probably signals a leak found at exit. A crash is worth reporting only when the server ended by itself, because a process that does not handle SIGTERM also finishes with QProcess::CrashExit after an ordinary stop. Reporting that would put a false alarm into good runs. An exit with code 0 stays silent, since a test may well let the server finish in an orderly way. A forced kill is always reported.

A failed start needs one exception. Its reason has already gone to the caller through errorString(), so repeating the exit at destruction would only be noise, above all in a test that expects the failure. A non-empty m_errorString marks that case, because every failing path now fills it. For this to hold, start() has to clear it first. Today a success after an earlier failure leaves the old text in place, which is misleading in its own right.

None of this makes a test fail by itself. I considered a QFAIL or a QWARN from the destructor, but this class also serves benchmarks, and a failure raised during destruction would land in whatever test function happens to be running. Standard error is where the server's remaining output already goes, so the extra line belongs next to it. I write the output with fwrite and its size instead of fputs, so a stray zero byte does not cut a report short.

A test should use small stand-in programs through the program argument of the constructor. One prints the start-up line together with a warning, one prints it and later exits with code 3, one prints something else and exits, and one ignores SIGTERM. The checks should pin that the warning and the late output reach standard error, that the exit code is named there, that errorString() keeps the output ahead of the reason, and that a normal stop adds no line.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless Server as a child process and counts it ready once its start-up line appears
  * on standard error. start() runs it in m_process, while startIn() lets a NetworkNamespaces object
- * launch and own it; both share the same wait. On destruction a running server is terminated,
- * killed after five seconds, and its remaining standard error is copied to the test's.
+ * launch and own it; both share the same wait. On destruction a running server is terminated, and
+ * killed after five seconds. Whether it was still running or had ended before, its remaining
+ * standard error is copied to the test's, followed by a line on how it ended if it ended badly.
  */
 #include "serverprocess.h"
 
@@ -16,14 +17,38 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 5000;
 
 QStringList headless(const QStringList &arguments)
 {
     return QStringList{QStringLiteral("--headless")} + arguments;
 }
 
-// Its start-up line on standard error says that it listens; false, with
-// what it said instead (or why it did not run), when it ends or falls silent.
+// Copies what the server wrote to standard error to the test's own.
+void passOn(const QByteArray &output)
+{
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+}
+
+// Adds a line of our own to the test's standard error.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "ServerProcess: %s\n", qPrintable(what));
+}
+
+// Why a server that is not running any more, or never ran, is gone.
+QString howItEnded(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+}
+
+// Its start-up line on standard error says that it listens; what came after
+// that line in the same read is passed on at once. False when it ends or does
+// not listen in time, with what it said instead, if anything, and the reason.
 bool waitUntilListening(QProcess &server, QString *error)
 {
     QByteArray said;
@@ -33,13 +58,20 @@
             return said.contains("in ascolto") || server.state() == QProcess::NotRunning;
         },
         StartTimeoutMs);
-    // The server fails if it exits or says nothing for ten seconds. What it said becomes the
-    // message, or QProcess's own error when it said nothing.
-    if (listeningOrEnded && said.contains("in ascolto"))
+    const auto marker = said.indexOf("in ascolto");
+    if (marker >= 0) {
+        const auto lineEnd = said.indexOf('\n', marker);
+        if (lineEnd >= 0)
+            passOn(said.mid(lineEnd + 1));
         return true;
+    }
+    // Without the start-up line the wait is over because the server ended or the time ran out.
     *error = QString::fromLocal8Bit(said.trimmed());
-    if (error->isEmpty())
-        *error = server.errorString();
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += listeningOrEnded
+        ? howItEnded(server)
+        : QStringLiteral("the server did not listen within %1 ms").arg(StartTimeoutMs);
     return false;
 }
 
@@ -59,13 +91,36 @@
 
 ServerProcess::~ServerProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // start() always sets arguments: without any, the server was never started.
+    if (m_process.arguments().isEmpty())
         return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
-    std::fputs(m_process.readAllStandardError().constData(), stderr);
+    // Brings the state up to date, should the server have died just now.
+    m_process.waitForFinished(0);
+    const bool endedByItself = m_process.state() == QProcess::NotRunning;
+    bool killed = false;
+    if (!endedByItself) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(StopTimeoutMs)) {
+            killed = true;
+            m_process.kill();
+            m_process.waitForFinished(StopTimeoutMs);
+        }
+    }
+    passOn(m_process.readAllStandardError());
+
+    if (killed) {
+        report(QStringLiteral("the server did not stop within %1 ms and was killed").arg(StopTimeoutMs));
+        return;
+    }
+    // The caller knows of a failed start from errorString().
+    if (!m_errorString.isEmpty())
+        return;
+    // A server that does not handle SIGTERM counts as crashed after terminate(): that is no fault.
+    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+    const bool endedBadly = crashed ? endedByItself : m_process.exitCode() != 0;
+    if (endedBadly)
+        report(howItEnded(m_process)
+               + (endedByItself ? QStringLiteral(" before it was stopped") : QString()));
 }
 
 bool ServerProcess::startIn(NetworkNamespaces &net, const QString &name, const QStringList &arguments,
@@ -81,6 +136,7 @@
 
 bool ServerProcess::start(const QStringList &arguments)
 {
+    m_errorString.clear();
     m_process.setArguments(headless(arguments));
     m_process.start();
     return waitUntilListening(m_process, &m_errorString);
